Converting log text between UTF-8 and the ANSI code page does far more work than the text needs. A string that is entirely ASCII, such as a date and time prefix, still goes through validation and a newly constructed converter, although its bytes are the same on both sides. Reading text back also allocates three bytes for every input byte, even when nearly all of it is ASCII, and the fallback without a converter inspects ASCII one character at a time. Make conversion in both directions cheap for ASCII and mostly ASCII text, with exactly the same results as today.

Both conversion functions treat all text alike. `toAnsiCodePage` first runs the input through `withInvalidUtf8Replaced`, then constructs a `Converter`, then allocates a result and starts the `iconv` loop. `fromAnsiCodePage` constructs its `Converter` straight away, copies the input and allocates a zero-filled result of `input.size() * 3` bytes. Neither function asks whether there is anything to convert.

That question matters because of how the program uses these functions. The activity log converts a date and time text plus a tab for each entry, and it also converts the whole pane text when it rewrites the journal. The first is a very short string that is probably pure ASCII, so the setup of the converter probably costs much more than the conversion. The second can be long, and there the cost per byte counts.

The property I can rely on is that Windows-1256 and UTF-8 agree on every byte below 0x80. An ASCII string is therefore valid UTF-8, and its conversion in either direction is the string itself. That also holds when no converter is available, because the fallbacks keep ASCII as it is. Returning the argument unchanged when it contains only ASCII thus gives the present result in every environment, and it skips the validation, the `Converter` and the scratch buffers.

The obvious alternative is to keep one `Converter` alive between calls. That would save the setup, but it brings shared state with a lifetime and a threading question, since an `iconv` descriptor must not be used by two threads at once. It would also leave the validation pass and the oversized buffer in place. Looking at the text first needs no state and removes more of the work for ASCII input, so I prefer it.

The scan itself has to be cheap, since text that is not ASCII pays for it on top of the conversion. `asciiRunEnd` loads eight bytes at a time with `std::memcpy`, which is safe for unaligned data, and tests the high bit of all eight with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

For mixed text the leading ASCII run is still useful. It ends on a character boundary, and neither encoding carries shift state, so `iconv` can start right after it. In `toAnsiCodePage` I make `result` a copy of `valid`, which has the right size and already holds the prefix, and I advance both pointers and both counters by `asciiLength`. `withInvalidUtf8Replaced` substitutes one character for each bad byte, so the prefix has the same length in `valid` as in `utf8Text`. The code that skips an unmappable character further down has to keep measuring its position from `valid.data()`, which I still have to check.

In `fromAnsiCodePage` the factor of three is only needed for bytes outside ASCII. I count the ASCII bytes and reserve one byte for each of them and three for each of the others. This remains a safe upper bound, because no character of the code page takes more than three bytes in UTF-8 and a substituted question mark takes one. Take the four bytes `abc\xE9`. Today the buffer has 12 bytes and `iconv` processes all four input bytes. With the new sizing the buffer has 6 bytes, `abc` is copied, and `iconv` sees only the last byte, which becomes two bytes. The result is the same five bytes in both cases.

In the other direction, `a` followed by two four-byte emoji and `z` is 10 bytes long. At present `iconv` starts at the `a`, whereas now it starts at offset 1 with 9 bytes left on both sides. The result is `a??z` either way. For `05/03/2024 14:07:09\t` the present lines validate the text and construct a `Converter`, while the new lines return the string after the scan.

`asciiOnly` gets the same treatment, because it calls `utf8SequenceLength` for each character, including plain ASCII ones. It can append each ASCII run as a whole and call that function only where a longer sequence starts. The present guard that advances by one when the length is 0 stays, so the loop always makes progress. Reserving `validUtf8.size()` is enough, because each sequence yields at most as many bytes as it occupies.

The existing expectations for `toAnsiCodePage` should hold unchanged, including the empty string, which now returns at once because its run end and its size are both 0. Further tests should pin down the boundaries of the scan: a non-ASCII character at offsets 0, 7, 8 and 9, and one as the last character of a longer text. A round trip of text that mixes ASCII with Arabic letters would exercise the tighter buffer, and embedded NUL bytes should come through both directions intact.

@@ -2,13 +2,39 @@
 
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
 const auto failedConversion = static_cast<std::size_t>(-1);
 const char* const codePage = "WINDOWS-1256";
+
+// ASCII bytes are the same in UTF-8 and in the code page, so they never need converting.
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The position of the first byte from position on that is not ASCII, or the size of the text when there is
+// none. Whole blocks of eight bytes are tested at once to keep the scan cheap for long texts.
+std::size_t asciiRunEnd(const std::string& text, std::size_t position)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof(block)) {
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        position += sizeof(block);
+    }
+    while (position < text.size() && isAscii(text[position]))
+        ++position;
+    return position;
+}
 
 class Converter
 {
@@ -33,9 +59,15 @@
 std::string asciiOnly(const std::string& validUtf8)
 {
     std::string result;
+    result.reserve(validUtf8.size());
     for (std::size_t position = 0; position < validUtf8.size();) {
+        const std::size_t runEnd = asciiRunEnd(validUtf8, position);
+        result.append(validUtf8, position, runEnd - position);
+        position = runEnd;
+        if (position == validUtf8.size())
+            break;
+        result += '?';
         const std::size_t length = utf8SequenceLength(validUtf8, position);
-        result += length == 1 ? validUtf8[position] : '?';
         position += length > 0 ? length : 1;
     }
     return result;
@@ -45,17 +77,22 @@
 
 std::string toAnsiCodePage(const std::string& utf8Text)
 {
+    const std::size_t asciiLength = asciiRunEnd(utf8Text, 0);
+    if (asciiLength == utf8Text.size())
+        return utf8Text;
+
     std::string valid = withInvalidUtf8Replaced(utf8Text, '?');
     Converter converter(codePage, "UTF-8");
     if (!converter.isValid())
         return asciiOnly(valid);
 
-    // A single-byte code page never needs more bytes than the UTF-8 text has.
-    std::string result(valid.size(), '\0');
-    char* input = valid.data();
-    std::size_t inputLeft = valid.size();
-    char* output = result.data();
-    std::size_t outputLeft = result.size();
+    // A single-byte code page never needs more bytes than the UTF-8 text has. The copy already holds the
+    // leading ASCII, so the conversion starts after it.
+    std::string result = valid;
+    char* input = valid.data() + asciiLength;
+    std::size_t inputLeft = valid.size() - asciiLength;
+    char* output = result.data() + asciiLength;
+    std::size_t outputLeft = result.size() - asciiLength;
     while (inputLeft > 0) {
         if (iconv(converter.descriptor(), &input, &inputLeft, &output, &outputLeft) != failedConversion)
             break;
@@ -74,18 +111,24 @@
 
 std::string fromAnsiCodePage(const std::string& ansiText)
 {
+    const std::size_t asciiLength = asciiRunEnd(ansiText, 0);
+    if (asciiLength == ansiText.size())
+        return ansiText;
+
     // Every byte of Windows-1256 stands for a character, so the text converts whole; without a converter
     // only ASCII is read back.
     Converter converter("UTF-8", codePage);
     std::string input = ansiText;
     if (!converter.isValid())
         return withInvalidUtf8Replaced(input, '?');
-    // No character of the code page takes more than three bytes in UTF-8.
-    std::string result(input.size() * 3, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = result.data();
-    std::size_t outLeft = result.size();
+    // ASCII takes one byte in UTF-8, and no other character of the code page takes more than three.
+    const auto asciiCount = static_cast<std::size_t>(std::count_if(input.begin(), input.end(), isAscii));
+    std::string result(asciiCount + (input.size() - asciiCount) * 3, '\0');
+    std::copy_n(input.data(), asciiLength, result.data());
+    char* in = input.data() + asciiLength;
+    std::size_t inLeft = input.size() - asciiLength;
+    char* out = result.data() + asciiLength;
+    std::size_t outLeft = result.size() - asciiLength;
     while (inLeft > 0 && iconv(converter.descriptor(), &in, &inLeft, &out, &outLeft) == failedConversion) {
         if (errno != EILSEQ && errno != EINVAL)
             break;
